The hardware features tests never take the features one at a time. The click test runs on hardware that has just Linearization and CDR, so the other four features are never switched by a click, and no case isolates a single feature in the OK path. A mix-up between two of those features could therefore pass unnoticed.

Please cover each of the six features by itself. An OK should keep or drop exactly that feature according to the hardware, and a click should add or remove exactly its mask in the code shown. The existing checks must stay as strict as they are.

The click test prepares the check list with a scripted Cancel and `ShowChangeFeaturesDialog(0x0004, 0x0006)`, then opens `TfrmChangeFeatures`. The comment there says that this hardware has Linearization and CDR. Only those two items can change on a click, and the test ends with `ComposeFeatureMask()` at 0x0002. A click on any of the other four features, on hardware that has it, is never tried.

The table-driven test feeds each row's `fea` and `hardware` to the dialog and compares the result, `DisableBtns()` and `GetValueForProgram()`. That is a good shape for a few telling combinations. However, its rows probably move several features together, and then an error that exchanges two of them cancels out: the sum of the masks and the set of item bits are the same either way. Only a case in which the two differ exposes such an error.

So I want a loop over the used items that isolates each one in three ways: the only feature switched on, the only one the hardware has, and the only one the hardware lacks. The first pins the step from mask to item and back, through `GetValueForProgram()` and `ComposeFeatureMask()`. The second and third pin which item is disabled and what survives an OK. Adding rows to the existing table would need eighteen of them, each with hand-computed masks, and a slip in one of those numbers would be hard to spot.

I take the masks from `FeatureItems`, which the header declares with a caption and a mask per item. This keeps the loop from guessing which bit belongs to which position. Deriving everything from the table would be circular, though, so I keep one fixed number beside it: 0x0356, the feature word with every feature. It serves as the full hardware word and as the full switched-on word. A mask with a bit outside that word would lose the bit in the AND that OK performs, and the check of the result would fail.

Take CDR, item 1 with mask 0x0004. On full hardware with only CDR switched on, OK must return 0x0004, the check list must hold 0x0002 as its item bits, and `ComposeFeatureMask()` must give 0x0004. With everything switched on and only CDR in the hardware, OK must again return 0x0004 and the disabled items must be 0xFFFD. With only CDR missing, the result must be 0x0352 and the disabled items 0xFFC2. In the last two cases the check list may still hold features that the hardware lacks, because OK filters them with the hardware word, so I compare the result and the disabled items there and not the checks.

The clicks need their own test on full hardware, starting from 0x0000. Twelve clicks go through the six items twice, so the first round switches each feature on and the second switches each off. After every click the expected word is toggled with that item's mask and compared with both `ComposeFeatureMask()` and the label text. The first click, on Linearization, must give "0x0002", and the second, on CDR, "0x0006". By contrast, the present click test on hardware 0x0006 ends at 0x0002 without having switched anything but these two. Going round the whole list also means that the same button is never clicked twice in a row, so a double click cannot confuse the result.

The label is compared with text in the form "0x%.4X", which is what the header promises for the dialog's code. After the second round I also compare it with the literal "0x0000". That shows the features really all came off again, independently of the running value that the test keeps.

The new cases call the dialog many times, and each call needs the same preparation: clear the headless dialogs, queue one answer, show the dialog. The row loop already does this inline, and the click test does it without the clearing. I put it in one small helper that both of them use as well. For the click test this additionally discards what was recorded during the start, which does not matter there, because it checks the form and the composed mask. The queued answer and the arguments stay as they are in both places, so the existing checks keep their meaning and their expected values.

A failure has to say which feature it concerns, so both loops carry a `SCOPED_TRACE` with the item or click number. I leave the clicks on items 6 to 15 out: their masks are 0 in the table, so a click could not change the code, and where those buttons sit in the dialog still has to be checked. They do appear as disabled in the expected masks. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 TCheckSwApplHandler* Features()
 {
     return FindHandlerAt<TCheckSwApplHandler>(QStringLiteral("SHADOW:Flash:Calibrat:Fearures"));
+}
+
+// The used items of the check list and the sum of their masks.
+constexpr int kFeatures = 6;
+constexpr uint32_t kAllFeatures = 0x0356;
+
+// Shows the dialog with one scripted answer; its result.
+uint32_t AnswerDialog(int answer, uint32_t fea, uint32_t hardware)
+{
+    platform::HeadlessDialogs()->Clear();
+    platform::HeadlessDialogs()->QueueAnswer(answer);
+    return ShowChangeFeaturesDialog(fea, hardware);
 }
 
 TEST_F(HardwareFeaturesTest, OkKeepsOnlyWhatTheHardwareHasAndCancelKeepsTheValue)
@@ -43,9 +55,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        platform::HeadlessDialogs()->Clear();
-        platform::HeadlessDialogs()->QueueAnswer(row.answer);
-        EXPECT_EQ(ShowChangeFeaturesDialog(row.fea, row.hardware), row.result);
+        EXPECT_EQ(AnswerDialog(row.answer, row.fea, row.hardware), row.result);
         EXPECT_EQ(Features()->DisableBtns(), row.disabled);
         EXPECT_EQ(Features()->GetValueForProgram(), row.checked);
         const QStringList shown = Shown(QStringLiteral("hw-features"));
@@ -56,13 +66,34 @@
     EXPECT_EQ(ShowChangeFeaturesDialog(0x0200, 0x0356), 0x0200u);
 }
 
+// One feature at a time, so that no two of them can be taken for each other.
+TEST_F(HardwareFeaturesTest, OkKeepsOrDropsEachFeatureByItself)
+{
+    Start();
+    ASSERT_NE(Features(), nullptr);
+    for (int i = 0; i < kFeatures; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t mask = FeatureItems[i].Mask;
+        const uint64_t item = uint64_t(1) << i;
+        // the only one switched on
+        EXPECT_EQ(AnswerDialog(platform::mrOk, mask, kAllFeatures), mask);
+        EXPECT_EQ(Features()->GetValueForProgram(), item);
+        EXPECT_EQ(ComposeFeatureMask(), mask);
+        // the only one the hardware has
+        EXPECT_EQ(AnswerDialog(platform::mrOk, kAllFeatures, mask), mask);
+        EXPECT_EQ(Features()->DisableBtns(), 0xFFFF & ~item);
+        // the only one the hardware lacks
+        EXPECT_EQ(AnswerDialog(platform::mrOk, kAllFeatures, kAllFeatures & ~mask), kAllFeatures & ~mask);
+        EXPECT_EQ(Features()->DisableBtns(), 0xFFC0 | item);
+    }
+}
+
 // The user works the check list: a feature the hardware lacks stays unchecked,
 // the others follow the clicks and the code follows them.
 TEST_F(HardwareFeaturesTest, DialogChecksOnlyPresentFeaturesAndShowsTheirCode)
 {
     Start();
-    platform::HeadlessDialogs()->QueueAnswer(platform::mrCancel);
-    ShowChangeFeaturesDialog(0x0004, 0x0006);  // CDR on; the hardware has Linearization and CDR
+    AnswerDialog(platform::mrCancel, 0x0004, 0x0006);  // CDR on; the hardware has Linearization and CDR
     TfrmChangeFeatures form;
     form.show();
     EXPECT_EQ(ChangeFeaturesForm(), &form);
@@ -80,4 +111,24 @@
     EXPECT_EQ(ComposeFeatureMask(), 0x0002u);
 }
 
+// Every feature present: the first round of clicks switches each on, the second each off.
+TEST_F(HardwareFeaturesTest, EachClickChangesItsOwnMaskInTheCode)
+{
+    Start();
+    AnswerDialog(platform::mrCancel, 0x0000, kAllFeatures);
+    TfrmChangeFeatures form;
+    form.show();
+    uint32_t code = 0;
+    for (int n = 0; n < 2 * kFeatures; ++n) {
+        SCOPED_TRACE(n);
+        const int i = n % kFeatures;
+        QTest::mouseClick(form.chgrFeatures, Qt::LeftButton, {}, form.chgrFeatures->GetButtonRect(i).ToQRect().center());
+        QCoreApplication::processEvents();
+        code ^= FeatureItems[i].Mask;
+        EXPECT_EQ(ComposeFeatureMask(), code);
+        EXPECT_EQ(form.lblCode->text(), QString::asprintf("0x%.4X", code));
+    }
+    EXPECT_EQ(form.lblCode->text(), QStringLiteral("0x0000"));
+}
+
 } // namespace
